When a serial port refuses the configured speed, the terminal carries on as if it had been accepted. The line settings then report a speed the port is not running at, and the user sees only a dead or garbled line. If a port refuses a speed, both when the line is opened and when its speed is changed later, the terminal should settle on a usual speed that the port does accept, and the line settings should report that speed. Opening the line should also tell the user that the configured speed was refused. Ports that accept the speed must behave as they do today.

Both openLine and setLineSpeed write the wanted speed into line().settings first and then call platform::comm().setState. Neither looks at the result, although the interface defines it as 0 on success and negative on failure. A refusal therefore leaves no trace: the record holds the wanted speed, while the port probably still runs at whatever it was set to before.

The record matters because lineSettings returns it directly, so after a refusal it describes a wish and not the line. The user is worse off still. The port opens and no box appears, but the modem either stays silent or answers with garbage, and nothing points to the speed as the cause.

A refusal is easy to provoke, because the speed comes from configuration().baudText, which is free text. A value such as 12345 is a well-formed number, so the settings text probably parses without complaint, and the driver is the first to object. A perfectly ordinary 115200 can also fail on a port whose hardware stops at a lower speed.

Ending the program on a refusal, as openLine does when the port cannot be opened, is too harsh. The port is open and usually works at another speed, and a modem generally adapts to the speed at which it receives its commands. Showing a box and leaving the port alone is not enough either, because the line would still be unusable until the user guesses a better number. So I want the terminal to look for a speed the port does accept.

The search goes downwards. A table of common speeds, fastest first from 115200 to 300, supplies the candidates, and only those below the wanted speed are offered. The first one accepted is therefore the nearest usual speed under the request. Going upwards would be the wrong default, since a port that refuses a speed because it is too fast will not take a faster one.

Very low requests need one more rule. If the wanted speed lies below the default in platform::CommSettings, which is 2400, the last candidate is that default. openLine already uses it when the speed text cannot be read, so the fallback is familiar. When the wanted speed is above 2400, the table has already offered 2400, and when it equals 2400 the first offer was that speed, so a strict less-than comparison avoids asking twice.

The record must change only when the port agrees. I put that rule into one small helper, portTakes, which offers the settings at a given speed and stores them in line().settings only if setState does not return a negative value. A second helper, setPort, runs the search on top of it and reports whether anything was accepted. openLine and setLineSpeed then share the same policy and reach the same speed for the same request, as long as the port gives the same answers.

Take baudText 12345 on a port that refuses it but accepts 9600. Today openLine makes one setState call, ignores the negative result, and lineSettings().speed is 12345. With the search, 12345 is refused, the table entries from 115200 down to 14400 are skipped because they are not below 12345, and 9600 is offered and accepted. lineSettings().speed is then 9600, and the box says that COM1 does not accept 12345 bits per second and that the line runs at 9600.

The dialer gives a second example. It calls setLineSpeed with digitsToNumber of the baud text, and that function returns 0 when the text has no digits. Today the record then holds speed 0, whatever the port answers. If the port refuses 0, no table entry is below it, so the default 2400 is offered. Once that is accepted, the record says 2400, the same speed openLine falls back to for an unreadable text.

A port can also refuse everything, perhaps because it objects to the CTS and RTS flow control and not to the speed. In openLine I keep the wanted settings in the record in that case, as happens today, and the box says that the port accepts none of the settings offered. The program still goes on with the open port, because a device that cannot be configured may nevertheless carry data.

In setLineSpeed a complete refusal should leave the line as it was. The record is untouched, because portTakes never stored anything, but a driver might have applied part of a refused offer. I therefore give the port the recorded settings once more. With no port open there is nothing to ask, so the speed is simply recorded, as it is now, and callers that set a speed before opening see no difference.

Only openLine shows a box. By the time it appears, the handle is stored and the settings are settled, so any event delivered while the box is up finds a consistent line. setLineSpeed stays silent: the dialer may call it for every attempt, and a box each time would repeat what the user has already been told. The box uses the exclamation icon, since the program continues, unlike the stop icon of the open failure.

For a port that accepts the first offer, the driver sees the same single setState call with the same contents, and no box appears. The cost of a refusal is small too: a request above 115200 needs at most fourteen calls, the first offer, the twelve table entries and, in setLineSpeed, the recorded settings given once more. One thing outside this work remains to be checked: transfers are bound with configuration().transferSpeed, which probably still carries the configured number after a fallback.

Tests should use a fake port that accepts only chosen speeds. They should pin 12345 falling to 9600, 0 falling to 2400, and a request of 1200 being followed by 600, 300 and then 2400. They should also check that a port refusing everything in setLineSpeed leaves lineSettings unchanged, that a closed line still records the speed, and that openLine shows exactly one box after a refusal and none after an acceptance.

@@ -15,8 +15,13 @@
 constexpr int receiveQueueSize = 4096;
 constexpr int transmitQueueSize = 2048;
 
-// The line as the terminal holds it: its port, the settings it was opened with, and what was
-// read from it and not yet interpreted.
+// The speeds serial ports commonly have, fastest first: what a port that refuses a speed is
+// offered instead.
+constexpr int32_t commonSpeeds[] = {115200, 57600, 38400, 28800, 19200, 14400,
+                                    9600,   4800,  2400,  1200,  600,   300};
+
+// The line as the terminal holds it: its port, the settings the port last took (the ones wanted
+// while it has taken none or is closed), and what was read from it and not yet interpreted.
 struct ModemLine {
     int16_t portHandle = -1;
     platform::CommSettings settings;
@@ -49,6 +54,42 @@
     return -result;
 }
 
+// Offers the port the settings at one speed; the line's record holds them only when the port
+// takes them.
+bool portTakes(platform::CommSettings offered, int32_t speed) {
+    offered.speed = speed;
+    if (platform::comm().setState(line().portHandle, offered) < 0) return false;
+    line().settings = offered;
+    return true;
+}
+
+// Sets the open port to the wanted settings. When it refuses them, it is offered the same
+// settings at the common speeds below the wanted one, the nearest first, and for a very low
+// speed at last the record's default. False when it takes none of them; the line's record is
+// then as it was.
+bool setPort(const platform::CommSettings& wanted) {
+    if (portTakes(wanted, wanted.speed)) return true;
+    for (const int32_t speed : commonSpeeds) {
+        if (speed < wanted.speed && portTakes(wanted, speed)) return true;
+    }
+    // For a wanted speed at or above the default, the default has been refused already.
+    const int32_t defaultSpeed = platform::CommSettings{}.speed;
+    return wanted.speed < defaultSpeed && portTakes(wanted, defaultSpeed);
+}
+
+// Tells the user that the port refused the configured speed, and what became of the line.
+void showSpeedRefused(const std::string& name, int32_t wantedSpeed, bool otherSpeedTaken) {
+    std::string text =
+        name + " does not accept " + numberToText(wantedSpeed) + " bits per second";
+    if (otherSpeedTaken) {
+        text += "; the line runs at " + numberToText(line().settings.speed) + ".";
+    } else {
+        text += ", nor any other of the line settings offered.";
+    }
+    platform::desktop().messageBox(text, "", platform::MessageIcon::Exclamation,
+                                   platform::MessageButtons::Ok);
+}
+
 }  // namespace
 
 LineInput& lineInput() {
@@ -59,6 +100,7 @@
     return line().portHandle;
 }
 
+// The speed in them is the one the port took, which need not be the one asked for.
 const platform::CommSettings& lineSettings() {
     return line().settings;
 }
@@ -131,13 +173,19 @@
     }
     line().portHandle = static_cast<int16_t>(handle);
 
-    // A speed text the system cannot read leaves the line at the record's default speed.
+    // A speed text the system cannot read leaves the wanted speed at the record's default.
     const std::string settingsText = name + ": " + configuration().baudText.str() + ",N,8,1";
-    line().settings = platform::CommSettings{};
-    buildLineSettings(settingsText, &line().settings);
-    line().settings.outputWaitsForCts = true;
-    line().settings.inputThrottledByRts = true;
-    platform::comm().setState(line().portHandle, line().settings);
+    platform::CommSettings wanted;
+    buildLineSettings(settingsText, &wanted);
+    wanted.outputWaitsForCts = true;
+    wanted.inputThrottledByRts = true;
+
+    // A port that takes no settings at all may still carry data, so the program goes on with it.
+    line().settings = wanted;
+    const bool taken = setPort(wanted);
+    if (!taken || line().settings.speed != wanted.speed) {
+        showSpeedRefused(name, wanted.speed, taken);
+    }
 }
 
 void closeLine() {
@@ -189,8 +237,18 @@
 }
 
 void setLineSpeed(int32_t bitsPerSecond) {
-    line().settings.speed = bitsPerSecond;
-    if (line().portHandle >= 0) platform::comm().setState(line().portHandle, line().settings);
+    platform::CommSettings wanted = line().settings;
+    wanted.speed = bitsPerSecond;
+    if (line().portHandle < 0) {
+        // There is no port to refuse the speed.
+        line().settings = wanted;
+        return;
+    }
+    // No box on a refusal: the speed may be set for every call, and opening the line has told
+    // the user already.
+    if (setPort(wanted)) return;
+    // The port may have applied part of a refused offer; give it the recorded settings again.
+    platform::comm().setState(line().portHandle, line().settings);
 }
 
 }  // namespace session
